The device inquiries of the stand-in driver can contradict themselves. GetOwnerPid names this process as owner of a device it holds even when the settings say that device is missing, while the button and hat counts answer -1 for the same device. The axis, count and owner inquiries also ask for the settings more than once per call, so a settings file rewritten during a call can produce an answer that fits neither version. Each of these inquiries should answer from one reading of the settings, and GetOwnerPid should answer -1 for a missing device, so tests can trust what they configure.

Two faults here have the same root: no inquiry has a single view of the device it is asked about. DeviceThere takes only a device number and fetches the settings itself through CurrentSettings(), and the inquiries fetch them separately for the value they want. Whether the device exists and what it has are therefore two separate questions, and GetOwnerPid can reach an answer without asking the first one at all.

That last point is the plainer fault. In GetOwnerPid the first branch tests only holder == kHeldByCaller, and DeviceThere appears only in the two branches after it. Suppose this process has pid 4120 and holds device 3, and the settings then give device 3 status 3, which is kDeviceMissing. GetOwnerPid(3) answers 4120, while GetVJDButtonNumber(3) answers -1 through AnswerCount. The driver's documentation, as the program records it, has GetOwnerPid give a negative value when it cannot tell, and a device that is not there should fail in the same way for the counts and the owner.

The second fault depends on what CurrentSettings() does. Its declaration says that it gives the settings as the last call read them and that every exported function reads them through it, so it probably looks at the file again on each call. GetOwnerPid can call it four times. Say another process with pid 4120 holds device 3 at status 1, and a test rewrites the file to status 2 with owner 777 just after the comparison with kDeviceBusy has failed. The comparison with kDeviceFree then sees 2 and fails too, and the answer is -1. The old settings call for 4120 and the new ones for 777, so -1 belongs to neither. With one reading, the answer is 4120 or 777.

GetVJDAxisExist has the same window between DeviceThere and the lookup in axes. If the old settings have device 1 at status 1 with axes 0x01 and the new ones have it at status 3 with axes 0xFF, then usage 0x31 should be FALSE under both. A rewrite between the two calls combines the old status with the new axes and gives TRUE. That is a rare failure, but a test double that fails rarely is hard to diagnose, because the blame falls on the program under test.

So I make DeviceThere take the settings as a parameter. It can then no longer fetch its own, and each caller has to hold one pointer and use it for both questions. The alternative of leaving its signature alone and adding a DeviceThere test to GetOwnerPid's first branch would cure only the missing-device case, and it would add yet another call to CurrentSettings(). Copying the whole StandinSettings into each inquiry would also work, but a single pointer is enough for calls made one after another, and nothing between the fetch and the last use should need to read the settings again. DeviceHolder deals with who holds a device on the machine, so it probably does not read them, though that is worth checking.

The counts need a little more care. Today the three exports pass CurrentSettings()->buttons and its two siblings as plain pointers, so the array is chosen before AnswerCount asks whether the device is there. I could pass the settings alongside the array, but then a caller could still supply an array from a different fetch. A pointer to member avoids that: the export says which list it wants, and AnswerCount fetches the settings once and applies the member to them. The type is awkward to write inline, so it gets a typedef with a short comment.

In GetOwnerPid I return early when the device is not there, still through JournalCount, so the call is journalled with -1 like any other. After that check the remaining branches need from the settings only the status, which I read once into a local, and, for status 2, the owner they name. Their order stays: a device this process holds comes first, then the owner the settings name for status 2, then the machine's holder for status 1. DeviceHolder is no longer called for a missing or out-of-range device, which is harmless as long as it only looks the holder up. The comment above the function has to state the new rule, since it currently promises this process for any device it holds.

The other answers stay as they are while the settings hold still. With status 1 and 12 buttons, GetVJDButtonNumber still gives 12, and device 17 still gives -1 because ValidDevice is tested before any array is indexed. GetVJDAxisExist keeps its range check of 0x30 to 0x37 and its bit test, and its journalling code is untouched.

A test should acquire a device, rewrite its status to 3, and expect -1 from GetOwnerPid and from the three counts, then restore status 1 and expect this process's pid again. It should also cover status 2 with a named owner, and a device held by another process at status 1, so that the rewritten branches are pinned. The rewrite in the middle of a call is hard to time from outside, and I would rely on the structure there: each inquiry about a device now contains one fetch.

@@ -12,7 +12,11 @@
 
 namespace {
 
-bool DeviceThere(uint32_t device) { return ValidDevice(device) && CurrentSettings()->status[device] != kDeviceMissing; }
+// Whether |settings| have the device. Every inquiry about a device asks for the settings once and
+// hands them on to here, so that this and the rest of its answer rest on one reading of them.
+bool DeviceThere(const StandinSettings* settings, uint32_t device) {
+    return ValidDevice(device) && settings->status[device] != kDeviceMissing;
+}
 
 int32_t JournalCount(const char* function, uint32_t device, int32_t result) {
     char deviceText[16], resultText[16];
@@ -22,15 +26,22 @@
     return result;
 }
 
-int32_t AnswerCount(const char* function, uint32_t device, const int32_t* counts) {
-    return JournalCount(function, device, DeviceThere(device) ? counts[device] : -1);
+// One of the settings' lists of counts by device, named apart from the settings it is read from:
+// AnswerCount asks for those itself.
+typedef int32_t (StandinSettings::*CountsByDevice)[kStandinDevices + 1];
+
+int32_t AnswerCount(const char* function, uint32_t device, CountsByDevice counts) {
+    const StandinSettings* settings = CurrentSettings();
+    int32_t result = DeviceThere(settings, device) ? (settings->*counts)[device] : -1;
+    return JournalCount(function, device, result);
 }
 
 }  // namespace
 
 STANDIN_EXPORT BOOL DRIVER_CALL GetVJDAxisExist(uint32_t device, uint32_t usage) {
-    BOOL result = DeviceThere(device) && usage >= 0x30 && usage <= 0x37 &&
-                  ((CurrentSettings()->axes[device] >> (usage - 0x30)) & 1u);
+    const StandinSettings* settings = CurrentSettings();
+    BOOL result = DeviceThere(settings, device) && usage >= 0x30 && usage <= 0x37 &&
+                  ((settings->axes[device] >> (usage - 0x30)) & 1u);
     char deviceText[16], resultText[16], usageText[16];
     snprintf(deviceText, sizeof deviceText, "%u", (unsigned)device);
     snprintf(resultText, sizeof resultText, "%d", result);
@@ -40,29 +51,34 @@
 }
 
 STANDIN_EXPORT int32_t DRIVER_CALL GetVJDButtonNumber(uint32_t device) {
-    return AnswerCount("GetVJDButtonNumber", device, CurrentSettings()->buttons);
+    return AnswerCount("GetVJDButtonNumber", device, &StandinSettings::buttons);
 }
 
 STANDIN_EXPORT int32_t DRIVER_CALL GetVJDDiscPovNumber(uint32_t device) {
-    return AnswerCount("GetVJDDiscPovNumber", device, CurrentSettings()->fourWayHats);
+    return AnswerCount("GetVJDDiscPovNumber", device, &StandinSettings::fourWayHats);
 }
 
 STANDIN_EXPORT int32_t DRIVER_CALL GetVJDContPovNumber(uint32_t device) {
-    return AnswerCount("GetVJDContPovNumber", device, CurrentSettings()->continuousHats);
+    return AnswerCount("GetVJDContPovNumber", device, &StandinSettings::continuousHats);
 }
 
-// The owner: this process for a device it holds; for a status 2 the settings force, the process
-// they name; for a device whose holding is the machine's (status 1 in the settings), the process
-// that holds it; no owner known (-1) otherwise.
+// The owner of a device that is there: this process for one it holds; for a status 2 the settings
+// force, the process they name; for a device whose holding is the machine's (status 1 in the
+// settings), the process that holds it; no owner known (-1) otherwise. A device that is not there
+// has no owner (-1), even if this process acquired it before the settings took it away.
 STANDIN_EXPORT int32_t DRIVER_CALL GetOwnerPid(uint32_t device) {
+    const StandinSettings* settings = CurrentSettings();
+    if (!DeviceThere(settings, device)) return JournalCount("GetOwnerPid", device, -1);
+
     int32_t owner = -1;
+    int32_t status = settings->status[device];
     uint32_t pid = 0;
     int holder = DeviceHolder(device, &pid);
     if (holder == kHeldByCaller) {
         owner = (int32_t)pid;
-    } else if (DeviceThere(device) && CurrentSettings()->status[device] == kDeviceBusy) {
-        owner = CurrentSettings()->owner[device];
-    } else if (DeviceThere(device) && CurrentSettings()->status[device] == kDeviceFree && holder == kHeldByOther) {
+    } else if (status == kDeviceBusy) {
+        owner = settings->owner[device];
+    } else if (status == kDeviceFree && holder == kHeldByOther) {
         owner = (int32_t)pid;
     }
     return JournalCount("GetOwnerPid", device, owner);
